The dictionary database tests never use the stop flag of a read, so a read that ignores a cancelled load would go unnoticed. Cover a raised flag for an ordinary table and for an endless view that yields no row, and an unraised flag, which must leave the read whole.

`DictionaryReadLimits` carries a `stop` pointer beside its row and text limits. `readDictionaryStore` promises to end at its next row, or within a long step, with `DictionaryProblem::Stopped` once that flag is set. `readDictionaryLanguage` takes the same kind of pointer, so abandoning a language load depends on this promise. The tests in this file set no such flag, and a regression there would at best show up as a slow cancel.

The promise has two halves, and I want a database for each. An ordinary table of 50 rows from `manyRows(50)` exercises the check between rows. A recursive view filtered by `n < 0` never delivers a row, so there the flag can only be noticed inside a single step. I raise the flag before each read begins instead of from a second thread. A thread would be closer to real use, but a 50-row read could finish before the flag is set, and the result would then depend on timing.

With `stop` set to true, I expect both files to give `Stopped`, with neither a store nor a connection, because the header sets those two members when the problem is `None`. I leave `rows` and `textBytes` unchecked, since nothing promises their values for an interrupted read. With `stop` set back to false, the same limits object must read the 50-row table completely, so `count()` is 50. This last check matters because a reader that tested the pointer instead of the value behind it would pass the first two cases.

Without a raised flag, the endless view should run into the reader's own ceiling and give `TooLarge`, so `Stopped` really does identify the flag as the cause. The test declares a `std::atomic<bool>` itself, so I include `<atomic>` directly instead of relying on the dictionary header to bring it in. The program itself needs no change for this.

@@ -21,6 +21,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 #ifndef SQLITE_HAS_CODEC
 // The header declares sqlite3_key only under this macro, so it has to be defined before the
@@ -320,6 +322,33 @@
     EXPECT_FALSE(g.mDBSQLite);
 }
 
+// The flag is raised before each read starts, so the outcome does not depend on the timing of a
+// second thread.
+TEST_F(DictionaryDatabases, ARaisedStopFlagEndsTheRead) {
+    const QString key = defaultDictionaryKeyText();
+    const QString path = make(QStringLiteral("Dictionary_English_Crypto.sqlite"), manyRows(50), key);
+    // This view never delivers a row, so the flag has to be noticed within a single step.
+    const QString endless = dictionaryDatabasePath(QStringLiteral("Dictionary_Turkish_Crypto.sqlite"));
+    writeRaw(endless, key,
+             "CREATE VIEW MyDict AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
+             "SELECT n AS id, 'KEDI' AS word, 'cat' AS meaning FROM r WHERE n < 0;");
+    std::atomic<bool> stop{true};
+    DictionaryReadLimits limits;
+    limits.stop = &stop;
+    for (const QString& file : {path, endless}) {
+        SCOPED_TRACE(qPrintable(file));
+        const DictionaryRead read = readDictionaryStore(file, key, limits);
+        EXPECT_EQ(read.problem, DictionaryProblem::Stopped);
+        EXPECT_FALSE(read.store);
+        EXPECT_FALSE(read.connection);
+    }
+    // The value counts, not the presence of a flag: an unraised one leaves the read whole.
+    stop = false;
+    const DictionaryRead whole = readDictionaryStore(path, key, limits);
+    ASSERT_TRUE(whole.store);
+    EXPECT_EQ(whole.store->count(), 50);
+}
+
 // There are two ways into a dictionary: rows turned into lines and parsed by ADictionary, or rows
 // put straight into the store. Both must yield the same words, in the same order, with the same
 // definitions.
